When a run is asked for emulator rules and the card answers the same frame differently later on, the warning gives only a count and says that the first reply is kept. In a long script that leaves the user comparing replies by hand to find out which exchanges the emulator will not reproduce.

After that warning, name the script lines whose replies were left out. For each, say which earlier line's reply the rule keeps and what differs. Where a line uses $SW1, $SW2 or $LEN, also show the bytes that were sent. The existing warning, the rules file and the exit status stay as they are.

The rules text grows in `runLine`: after each exchange, the frame and the reply go to `rules_.add`, and the string that comes back is appended to `rulesText_`. In `finish`, if a rules path was given and `rules_.conflicts()` is above zero, one warning goes to `err_`. It holds the rules path, the number of conflicts and the remark that the rules keep the first reply. The user learns that the emulator will differ from the card somewhere, but not where.

That matters because the rules exist to let the emulator stand in for the card. If a file is read, updated and read again with the same command, the second read sends the same frame and gets other bytes. The emulator then gives the first reply both times, and a script that passes against the card can fail against the rules. The user has to know which lines are affected before deciding whether to split the script or edit the rules.

The cause is simply that the information is dropped. At the moment of the conflict, `runLine` has the `ScriptLine`, the command and the reply in hand, but it passes only the frame and the reply on. `RuleRecorder` offers just a string and a total, and nothing in its interface gives the earlier line or the earlier reply. So the link between a conflict and its line has to be made where the lines are known, in this run.

`RuleRecorder` could learn about line numbers, but it is declared in the session code and its `add` takes a frame and a reply. I prefer to leave that interface alone and wrap it here. A small class, `TrackedRules`, owns the recorder, forwards each exchange to it and returns its text unchanged. `rulesText_` therefore receives the same strings as today, and the rules file does not change.

I also do not want to decide for myself what counts as a conflict. Comparing replies independently would give two definitions that could drift apart, so that the count said 2 while the list named 3 lines. Instead, `TrackedRules::add` reads `conflicts()` before and after the call to the recorder, and notes the line when the number has gone up. The list then follows the recorder's own judgement.

To name the earlier line, the wrapper needs the first reply for each frame that became a rule. The recorder returns either a rule or a text starting with "#", the latter for an exchange that can be no rule, such as one that ended in a driver error. Only a text that does not start with "#" registers its line as the source of the frame's rule. `try_emplace` leaves an existing entry alone, so a repeated exchange with the same reply does not replace the first line. If a driver error comes first and a good reply second, the second line is the one named, because its reply is the one in the rule.

For the difference itself, `expectationOf` and `replyMismatch` already do the work: the first turns the kept reply into an expectation, and the second says what differs first, in the order STAT, SW, data. This gives the same wording that the user sees in failure lines, such as "expected SW 9000, got 6A82". One case needs care. If the kept reply has no data, its expectation probably leaves the data unchecked, so a later reply with the same status and some data would give an empty mismatch. `replyDifference` then falls back to the two data sizes, for example "expected 0 data byte(s), got 2".

Take a script `card.txt` whose line 3 is `send 21 00 B0 00 00 02` and gets 90 00 with data 56 45, and whose line 7 is the same command, expects 6A82 and gets it. With `out.rules` as the rules path, the present code prints "kvr7x: out.rules: 1 frame(s) answered otherwise than the first time; the rules keep the first reply", and nothing more about it. With the change that line still comes first, and it is followed by "kvr7x: out.rules: card.txt:7: send 21 00 B0 00 00 02: answered otherwise than line 3, whose reply the rule keeps: expected SW 9000, got 6A82".

Placeholders make the command text insufficient on its own. Suppose lines 4 and 9 are both `send 21 00 C0 00 00 $SW2`, and each follows a reply of 61 0E. Both send 21 00 C0 00 00 0E, so different data is a conflict, yet the text of line 9 does not show the frame to look for in the rules file. When `takesReply` is set, the message therefore says "sent as 21 00 C0 00 00 0E, answered otherwise than line 4". For a `send` line without placeholders the words already hold the bytes, and repeating a long data block would only make the warning harder to read.

I keep the "kvr7x: PATH: " prefix on these lines and put the result of `failureLine` after it. A bare "NAME:LINE:" at the start is what a failed script line looks like on the same stream, and a conflict is not a failure: in the first example every line got what it expected. For the same reason the exit status is not touched. The new method only calls `err_`, so it adds nothing to what goes to `out_`, and the JSON output stays parseable.

The warning and its details belong together, so I move the condition and the existing message into `warnOfConflicts`, which `finish` calls at the same point, before the reports are written. The condition is the same as now: an empty rules path or no conflicts means that nothing is printed. A user who did not ask for rules sees no difference, even if the card gave varying replies.

The conflicts hold a pointer to their `ScriptLine`. That is safe because `Run` already keeps the parser by reference, and the parser finished reading before the run began, so its vector of lines no longer grows. The first replies are copied into a map keyed by the frame, which costs one reply for each distinct frame. The size limit on scripts bounds this, and `Run` already builds the whole rules text in memory whether it is wanted or not.

One line per conflict seems better to me than a grouped list per frame, because each has its own difference and its own place in the script. A script with many random-number requests will get as many lines as the count says, which is long but accurate. If a conflict ever arrived for a frame with no registered rule, the wrapper would skip the detail rather than name a wrong line, and the count would still be reported.

A test should run the two-read script and check that the existing warning is intact, that the line after it names lines 7 and 3, and that the status stays 0. A second case should use `$SW2` and look for the sent bytes. Further cases worth pinning down are a first, a different and then again a first reply, where only the middle line should be named, a kept reply without data followed by one with data, and a run without a rules path, which should print no conflict warning. The rules file should be compared byte for byte with what the recorder returns.

@@ -3,8 +3,9 @@
  * for. ScriptReports opens the JUnit, record and rules files before the port opens, and its
  * destructor closes any still open. Run carries one run's state: each line's JunitCase, the
  * recorded source, the emulator rules, and the previous reply that the next line's $SW1, $SW2 and
- * $LEN draw on. runScript drives Run over the lines and then has it write the reports, printing
- * outcomes through out and failures through err.
+ * $LEN draw on. TrackedRules makes the emulator rules and remembers which lines' replies they
+ * leave out, so that Run can name those lines. runScript drives Run over the lines and then has it
+ * write the reports, printing outcomes through out, and failures and warnings through err.
  */
 #include "script_run.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace kvr::cli {
@@ -81,6 +84,77 @@
 namespace {
 
 using Print = std::function<void(const std::string &)>;
+
+// The frame's bytes as a rules file writes them: "21 00 B0 00 00 0E".
+std::string frameText(const std::vector<uint8_t> &frame) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What differs first between the reply a rule keeps and a later reply to the same frame, in the
+// words of a failed line: "expected SW 9000, got 6A82".
+std::string replyDifference(const ScriptReply &kept, const ScriptReply &later) {
+    const auto expected = session::expectationOf(kept);
+    const std::string difference = expected ? session::replyMismatch(*expected, later) : std::string();
+    if (!difference.empty()) return difference;
+    // The expectation of a reply without data may leave the data unchecked; what differs is then
+    // that the later reply has some.
+    return "expected " + std::to_string(kept.data.size()) + " data byte(s), got " +
+           std::to_string(later.data.size());
+}
+
+// An exchange the rules leave out, because an earlier line got another reply to the same frame.
+struct RuleConflict {
+    const ScriptLine *line = nullptr;  // the line whose reply is left out
+    int ruleLine = 0;                  // the number of the line whose reply the rule keeps
+    std::vector<uint8_t> frame;        // what both lines sent
+    std::string difference;            // what differs first between the two replies
+};
+
+// The emulator rules of a run, with the script lines behind their conflicts. The recorder alone
+// decides what is a rule and what is a conflict; this only remembers the lines.
+class TrackedRules {
+public:
+    // The recorder's text for the exchange, unchanged. The line must outlive this object.
+    std::string add(const ScriptLine &line, const ReaderCommand &command, const ScriptReply &reply) {
+        const std::vector<uint8_t> frame = session::commandFrame(command);
+        const int before = recorder_.conflicts();
+        const std::string text = recorder_.add(frame, reply);
+        if (recorder_.conflicts() > before) {
+            const auto first = firsts_.find(frame);
+            if (first != firsts_.end())
+                conflicts_.push_back(
+                    {&line, first->second.line, frame, replyDifference(first->second.reply, reply)});
+        } else if (!text.empty() && text.front() != '#') {
+            // A "#" text is no rule, so its line cannot be the one a rule comes from. A frame
+            // already known keeps its first line.
+            firsts_.try_emplace(frame, FirstReply{line.number, reply});
+        }
+        return text;
+    }
+
+    // The recorder's own count.
+    int count() const { return recorder_.conflicts(); }
+    // The conflicts in the order the lines ran.
+    const std::vector<RuleConflict> &conflicts() const { return conflicts_; }
+
+private:
+    // The line a frame's rule comes from, and the reply it got.
+    struct FirstReply {
+        int line = 0;
+        ScriptReply reply;
+    };
+
+    session::RuleRecorder recorder_;
+    std::map<std::vector<uint8_t>, FirstReply> firsts_;
+    std::vector<RuleConflict> conflicts_;
+};
 
 // One run: what each line got, and the reports that grow with it.
 class Run {
@@ -115,7 +189,7 @@
             // recorded_.
             recorded_[static_cast<std::size_t>(line.number - 1)] =
                 session::recordedLine(line.text, reply, line.comment);
-            rulesText_ += rules_.add(session::commandFrame(*command), reply) + "\n";
+            rulesText_ += rules_.add(line, *command, reply) + "\n";
             previous_ = reply;
         }
         JunitCase &testCase = cases_[i];
@@ -134,10 +208,7 @@
     bool finish(ScriptReports &reports, std::string &error) {
         std::string recordText;
         for (const std::string &line : recorded_) recordText.append(line).append("\n");
-        // The warning is given only when a rules file was asked for.
-        if (!reports.rulesPath.empty() && rules_.conflicts() > 0)
-            err_("kvr7x: " + reports.rulesPath + ": " + std::to_string(rules_.conflicts()) +
-                 " frame(s) answered otherwise than the first time; the rules keep the first reply\n");
+        warnOfConflicts(reports.rulesPath);
         // The reports are written in order and the writing stops at the first that fails; the
         // later files stay open, unwritten, until the destructor closes them.
         return writeReport(reports.junit, reports.junitPath, junitReport(script_.name(), cases_), error) &&
@@ -146,6 +217,26 @@
     }
 
 private:
+    // Warns of the replies the rules leave out: how many, then one line for each with its script
+    // line, the line whose reply the rule keeps, and what differs.
+    void warnOfConflicts(const std::string &rulesPath) {
+        // The warning is given only when a rules file was asked for.
+        if (rulesPath.empty() || rules_.count() == 0) return;
+        const std::string prefix = "kvr7x: " + rulesPath + ": ";
+        err_(prefix + std::to_string(rules_.count()) +
+             " frame(s) answered otherwise than the first time; the rules keep the first reply\n");
+        for (const RuleConflict &conflict : rules_.conflicts()) {
+            std::string why;
+            // With $SW1, $SW2 or $LEN in its words, the line's text does not show the frame to
+            // look for in the rules file.
+            if (conflict.line->takesReply) why = "sent as " + frameText(conflict.frame) + ", ";
+            why += "answered otherwise than line " + std::to_string(conflict.ruleLine) +
+                   ", whose reply the rule keeps: " + conflict.difference;
+            // The prefix stays in front, so that this is not taken for a failed line.
+            err_(prefix + session::failureLine(script_.name(), *conflict.line, why) + "\n");
+        }
+    }
+
     // The reply of a line that sent its command (`command` not null).
     void report(const ScriptLine &line, const ReaderCommand *command, const Outcome &outcome,
                 const std::string &failure) {
@@ -177,7 +268,8 @@
     std::vector<JunitCase> cases_;
     // The source lines, command lines replaced by their recorded form.
     std::vector<std::string> recorded_;
-    session::RuleRecorder rules_;
+    // The rules, and the lines whose replies they leave out.
+    TrackedRules rules_;
     std::string rulesText_;
     std::optional<ScriptReply> previous_;
 };
